The test that opens the conduct window by its form name leaves its own class code in gKeyLSH when it ends, so later tests in the same process start with a class they never chose. The earlier value should be back afterwards, so that results don't depend on test order.

OpensOnTheRunningSchoolYearAndLoadsIt assigns kClass to gKeyLSH, because forms::create is called with the form name alone and the class has to reach the window through that global. The assignment is plain and nothing in the test undoes it. gKeyLSH is an inline QString in Globals.h, so it lives as long as the process and keeps the value after the test body returns.

Suppose gKeyLSH is empty when the test starts. Today it holds "C10ABC01" once the test is over, and any later test that reads the global without setting it sees a class from a database that is no longer its own. If it held "X" before, that "X" is lost as well. With the earlier value restored, the first case ends empty again and the second ends with "X", while forms::create still sees "C10ABC01" in both.

I prefer a small scope object to a second assignment at the end of the test, because a fatal assertion returns early and would skip that assignment. The destructor runs however the body is left. Boxes already follows this pattern for the message handler: it takes the previous state in its constructor and gives it back in its destructor. Saving and restoring in the fixture would also work, but it would spread the concern over every test of the suite, although this test is the one that passes its class through the global. Copying is deleted, since a copy would restore the value a second time.

The declaration order matters. The object has to come before opened, so that the global is set before forms::create runs and the window is destroyed before the old value returns. What the test expects of the window does not change, and both engines go through the same body. I add no separate test for the restoring, because the helper is only a constructor and a destructor.

@@ -23,6 +23,19 @@
 
 const QString kClass = QStringLiteral("C10ABC01");
 const QString kSV = QStringLiteral("C10ABC01_001");
+
+// Sets the class a form opened by name takes (gKeyLSH) and puts the earlier value back at the
+// end of scope, also when a failed assertion leaves the test early.
+class ChosenClass {
+public:
+    explicit ChosenClass(const QString &maL) : m_saved(gKeyLSH) { gKeyLSH = maL; }
+    ~ChosenClass() { gKeyLSH = m_saved; }
+    ChosenClass(const ChosenClass &) = delete;
+    ChosenClass &operator=(const ChosenClass &) = delete;
+
+private:
+    const QString m_saved;
+};
 
 // Two students of one class, seen from school year 12, for which SetUp stores no scores; a test
 // that needs some adds them itself.
@@ -298,8 +311,9 @@
 TEST_P(Conduct, OpensOnTheRunningSchoolYearAndLoadsIt)
 {
     Boxes boxes;
-    // The class code reaches the form through this global, so it has to be set before create().
-    gKeyLSH = kClass;
+    // The class code reaches the form through the global gKeyLSH, so it has to be set before
+    // create(). Declared before the window, it also outlives it.
+    const ChosenClass chosen(kClass);
     std::unique_ptr<QWidget> opened(forms::create(QStringLiteral("frmRenluyen")));
     // The cast gives a plain view of the window, null if the form is of another type; opened keeps
     // the ownership.
